The published general skills offered to a staff member are ordered by creation time and then by id, but the tests do not cover the second half of that rule. The `general_skill` helper cannot reliably give two skills the same creation time. We want a test that pins the order of equally old skills, so that the offer cannot quietly start following the order of binding.

`general_skill` computes `created_at` as `utc_now()` minus one hour plus the given minutes, and it reads the clock again for each row. Its comment calls the milliseconds between two calls negligible, which is true while the minutes differ. When two rows get the same minute, those milliseconds are the whole difference and decide the order. `_list_published_general_skills` is declared to order by the general skill's `created_at`, then by id, so the id only matters for rows that are exactly equal in time. The helper has no dependable way to produce such rows.

Take two skills, `tied_c` and then `tied_a`, both at minute 20. If the first call reads 12:00:00.000 and the second reads 12:00:00.002, the present line stores 11:20:00.000 and 11:20:00.002. `tied_c` is then older and comes first, whatever the tie-break does. With one base time per fixture object, both rows store 11:20:00.000. Their ids, `genskill_80_tied_c` and `genskill_80_tied_a`, differ only in the slug, so the id has to put `tied_a` first.

I keep the base in a `base_time_` member beside `settings_`, initialised to an hour before the fixture is built. gtest builds a new fixture object per test, so the rows of one test share the base and no test depends on another. A static local in the helper would also work, but it would carry one test's clock reading into the next. An optional timestamp parameter would make each caller invent a time, although the minute already expresses what a test wants to say. Rows with different minutes stay whole minutes apart, now exactly, and minutes below 60 still fall in the past. The comment about reading the clock anew becomes false, so it has to change together with the expression.

The new test should rule out the orders that could pass by accident. I bind the tied skills as `tied_c`, `tied_a`, `tied_b`, which matches neither the ascending nor the descending order of their ids, so an offer that follows insertion or binding fails. I also add a skill called `first` at minute 10 and bind it last. Its id is `genskill_90_first`, which sorts after the `genskill_80_` ids, so an order by id alone fails as well. The expected offer is `first`, `tied_a`, `tied_b`, `tied_c`.

Before looking at the offer, the test asserts that the three tied rows really have equal creation times. Without that precondition, a later return to one clock reading per row would show up as a puzzling order failure instead of pointing at the helper. I query only the list for a staff member, because `private_general_skill` creates exactly such bound rows. The pseudo tools and the capability choice probably take their order from the same list, so I do not repeat the check for them.

@@ -112,10 +112,10 @@
     row.description = std::move(description);
     row.skill_markdown = "# " + slug;
     row.status = status;
-    // Starting an hour back keeps every row in the past for minutes below 60. The clock is read
-    // anew for each row, but the milliseconds between two calls are negligible against a gap of
-    // whole minutes.
-    row.created_at = utc_now() - std::chrono::hours(1) + std::chrono::minutes(minute);
+    // The base lies an hour back, which keeps every row in the past for minutes below 60. The rows
+    // of a test share it, so two rows given the same minute are created at exactly the same time
+    // and their ids differ in the slug alone.
+    row.created_at = base_time_ + std::chrono::minutes(minute);
     return fx_.commit_row(row);
   }
 
@@ -146,6 +146,9 @@
   testing::TempDir resources_{"quorvia-resources"};
   testing::FakeModelServer model_;
   config::Settings settings_;
+  // Read once per test: the creation times that `general_skill` gives differ by whole minutes or
+  // not at all.
+  const Timestamp base_time_ = utc_now() - std::chrono::hours(1);
 };
 
 // Pins the order in which a model is found: the explicit choice, the agent's binding for the role,
@@ -431,6 +434,25 @@
   const std::string sent = llm::text_of_content(model_.requests().back().body["messages"].back()["content"]);
   EXPECT_NE(sent.find("later"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("drafted"), std::string::npos) << sent;
+}
+
+// The creation time alone does not settle the order when skills are equally old; the id does then.
+TEST_F(AgentLoopResourcesTest, GeneralSkillsCreatedAtTheSameTimeAreOfferedInTheOrderOfTheirIds) {
+  // Bound in an order that is neither the ascending nor the descending one of the ids, so an offer
+  // that follows the bindings cannot pass for the expected one.
+  const db::GeneralSkill tied_c = private_general_skill(fx_.staff_a, "tied_c", "published", 20);
+  const db::GeneralSkill tied_a = private_general_skill(fx_.staff_a, "tied_a", "published", 20);
+  const db::GeneralSkill tied_b = private_general_skill(fx_.staff_a, "tied_b", "published", 20);
+  // Older than the others but with the greatest id, so an order by id alone would put it last.
+  private_general_skill(fx_.staff_a, "first", "published", 10);
+  // Precondition: without equal times the ids would have nothing to decide.
+  ASSERT_EQ(tied_a.created_at, tied_b.created_at);
+  ASSERT_EQ(tied_b.created_at, tied_c.created_at);
+
+  db::Session s = fx_.session();
+  AgentLoop loop(s, context());
+  EXPECT_EQ(slugs(loop._list_published_general_skills(fx_.tenant_id, fx_.staff_a.id)),
+            (std::vector<std::string>{"first", "tied_a", "tied_b", "tied_c"}));
 }
 
 // The model's answer is checked against the offer instead of being believed: a slug outside it
